Nested transactions are meant to be free: a guard opened inside a transaction joins it, and the engine sees one BEGIN and one COMMIT. The tests check the row count and that the inner guard does not own the transaction, but not what the engine is asked to do. Extra round trips per nested guard would therefore go unnoticed. Pin that cost on both engines, including after a recovered failure.

The block in aFailedStepLeavesNoTransactionBehind opens an outer and an inner guard, writes one note, commits both and then expects one row in Notas. Its comment says the outer guard commits everything once, but the row count cannot prove "once". Guards can be nested around many small writes, so a step that each inner guard sends to the engine is multiplied by the number of writes, and through unixODBC it costs a driver call each time. This is the hot path whose cost I want to hold.

Consider a connection that, on an inner commit, sent COMMIT followed by a new BEGIN. The outer commit would then send a second COMMIT. With the present checks, dentro.owns() is still false and filas still gives 1, so the test passes although the COMMIT count has risen by 2. If I read the count before the block and expect commits + 1 after it, the same behaviour fails with 2 against 1. The correct connection raises the count by exactly 1 and passes.

That check belongs in the existing loop because the loop exercises the connection after each kind of fault. I take the baseline after desarmar, so it does not matter whether the earlier faulty step was counted. I deliberately do not compare BEGIN there: after "rollback twice" the next BEGIN has to discard what was left, and the connection may probably need more than one attempt. The exact BEGIN count belongs in a separate test on a healthy connection, where DriverFallos is installed just before the outer guard and its counters start at zero.

In that test three inner rounds run inside one outer guard. Each round opens a guard and also calls beginTrans and commitTrans directly, since Connection documents that nested calls only count. For n = 1, 2 and 3 the statement count must not move while the nesting opens or while it closes. After the three rounds BEGIN stands at 1 and COMMIT at 0, and after the outer commit COMMIT stands at 1 and the file holds 3 rows. I compare statement counts around the nesting and not against a fixed total, because one write may be tried as a lifted shape and then run as its original text, and how that is counted is not what this test is about. ROLLBACK is likewise compared with its value just after the outer guard begins.

Measuring elapsed time would be the other way to guard this path, but timings vary between machines and engines, whereas step counts are exact and name the step that was added. DriverFallos already counts these steps, so nothing outside the tests has to change. The new test uses the same parameterised fixture and so runs on both the embedded driver and ODBC. The fixture is named for failed transactions, so I also extend the opening comment to say that the cost of nesting is covered here.

@@ -1,5 +1,6 @@
 // How a transaction ends when the engine refuses its COMMIT or ROLLBACK, on the embedded driver and
 // through unixODBC (the SQLite ODBC driver): nothing of it survives, and the connection goes on.
+// Also what a nested transaction costs the engine: no step of its own.
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/db/Transaction.h"
@@ -116,6 +117,7 @@
             EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Notas")).toInt64(), 0);
         }
         // Nested guards join the transaction; the outer one commits everything once.
+        const long long commits = fallos.cuenta(Paso::Commit);
         {
             Transaction t(conn);
             Transaction dentro(conn);
@@ -124,9 +126,36 @@
             dentro.commit();
             t.commit();
         }
+        EXPECT_EQ(fallos.cuenta(Paso::Commit), commits + 1);
         EXPECT_EQ(filas(QStringLiteral("Notas")), 1);
         conn->execute(QStringLiteral("DELETE FROM Notas"));
     }
+}
+
+TEST_P(TransaccionFallida, nestedTransactionsAskNothingOfTheEngine)
+{
+    auto& fallos = testsupport::DriverFallos::de(conn);  // its counts start here
+    Transaction t(conn);
+    const long long rollbacks = fallos.cuenta(Paso::Rollback);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const long long antes = fallos.sentencias();
+        Transaction dentro(conn);
+        conn->beginTrans();  // nested without a guard, as the host does
+        EXPECT_EQ(fallos.sentencias(), antes);
+        anotar(n);
+        const long long escrita = fallos.sentencias();
+        conn->commitTrans();
+        dentro.commit();
+        EXPECT_EQ(fallos.sentencias(), escrita);
+    }
+    EXPECT_EQ(fallos.cuenta(Paso::Begin), 1);
+    EXPECT_EQ(fallos.cuenta(Paso::Commit), 0);
+    t.commit();
+    EXPECT_EQ(fallos.cuenta(Paso::Begin), 1);
+    EXPECT_EQ(fallos.cuenta(Paso::Commit), 1);
+    EXPECT_EQ(fallos.cuenta(Paso::Rollback), rollbacks);
+    EXPECT_EQ(filas(QStringLiteral("Notas")), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, TransaccionFallida,
